When the fixture test of the Moon's sign fails, its output explains little. A wrong sign shows only the fixture line, so an ingress missed by a hair looks like a badly wrong Moon. Births the C interface refuses are skipped unnamed, and a fixture file that cannot be opened, or a malformed line in it, is not located. Make these failures diagnosable from the output alone, with the checks unchanged.

The fixture test compares the library's Moon sign with the fixture's in three places: `moonSignIndexAt`, `QuorTrueMoonSign` and the C++ `moonSign`. All three attach only `birth.line` to the failure. That line holds the time and the expected signs, but not where the library puts the Moon. The fixture includes the minutes either side of each ingress of 2026, so the first question after a failure is whether the Moon is a fraction of an arcsecond across a boundary or degrees away. Answering it today means computing the longitude by hand.

`true_moon.h` already offers what is needed: `moonLongitudeDegreesAt` for the longitude, and `kMoonLongitudeErrorArcseconds`, 0.2, for the error it is held to. A small helper can put the longitude, the distance to the nearest multiple of 30 degrees and that bound after the fixture line. If the library gives 119.999950 degrees where the fixture expects sign 4, the present message is the bare line. The new one adds that the Moon is 0.18" from an ingress with a longitude good to 0.20", which points at the shortened series. At 105 degrees the distance reads 54000.00", which points at a real fault. I prefer this to tolerating misses near an ingress, because that would loosen the check. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not compute these longitudes.

The second gap is the `continue` after `QuorTrueMoonSign`. Some refusals are legitimate: service begins on 1900-01-31, so a birth on 1900-01-10 gets `QUOR_TRUE_OUT_OF_RANGE`. But if too many are refused, `EXPECT_GT(served, 1300)` reports only a count. I keep the status, collect each refused line with it, and stream the list into that final check. The birth of 1900-01-10 then appears with status 1 if the count falls short, and stays silent otherwise. A failure on the spot for each refusal would be wrong, since early 1900 is rightly refused. The list can be long if the interface refuses everything, but that is a broken run where the statuses matter most.

The third gap is in `fixtureBirths`. If the file does not open, the loop reads nothing and the test stops at `ASSERT_GT(births.size(), 1300u)` with a size of 0 and no path. A failure naming the path states the cause first. Such a run already fails, so no passing run turns red. The unreadable-line message also gains the path and the line number, counted before comments and blank lines are skipped, so that it matches what an editor shows.

The helper prints numbers and does not look up a name by `birth.moon`, so a fixture value outside 0 to 11 cannot make the diagnosis itself read past the table. `<cstdio>` and `<string>` are already included, so `snprintf` and `to_string` need nothing new. The thresholds and the expected values stay as they are, as does the order of the comparisons.

@@ -32,17 +32,34 @@
     int sun, moon;  // 0 = Aries .. 11
 };
 
+// What a failed check says of a birth: its fixture line, the library's
+// longitude of the Moon and its distance from the nearest ingress. A miss
+// within the longitude's error is the shortened series; a larger one, a fault.
+std::string moonDiagnosis(const Birth& birth) {
+    const double degrees = signs::moonLongitudeDegreesAt(birth.utcSeconds);
+    const double intoSign = degrees - 30 * static_cast<int>(degrees / 30);
+    const double arcseconds = 3600 * (intoSign < 15 ? intoSign : 30 - intoSign);
+    char text[160];
+    std::snprintf(text, sizeof text, ": the Moon at %.6f degrees, %.2f\" from an ingress (longitude good to %.2f\")",
+                  degrees, arcseconds, signs::kMoonLongitudeErrorArcseconds);
+    return birth.line + text;
+}
+
 // tests/fixtures/true_signs.txt: births on Beijing's clock with the signs of
 // the complete series (web/tests/make_true_signs.mjs).
 std::vector<Birth> fixtureBirths() {
-    std::ifstream in(CALENDAR_FIXTURE_DIR "/true_signs.txt");
+    const std::string path = CALENDAR_FIXTURE_DIR "/true_signs.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     std::vector<Birth> births;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, sun = 0, moon = 0;
         if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d %d %d", &year, &month, &day, &hour, &minute, &sun, &moon) != 7) {
-            ADD_FAILURE() << "unreadable fixture line: " << line;
+            ADD_FAILURE() << path << ":" << lineNumber << ": unreadable fixture line: " << line;
             continue;
         }
         const std::int64_t seconds = gregorian::daysFromCivil(year, month, day) * gregorian::kSecondsPerDay +
@@ -59,18 +76,23 @@
     const std::vector<Birth> births = fixtureBirths();
     ASSERT_GT(births.size(), 1300u);
     int served = 0;
+    std::string refused;  // the births QuorTrueMoonSign gives no sign, with its status
     for (const Birth& birth : births) {
-        EXPECT_EQ(signs::moonSignIndexAt(birth.utcSeconds), birth.moon) << birth.line;
+        EXPECT_EQ(signs::moonSignIndexAt(birth.utcSeconds), birth.moon) << moonDiagnosis(birth);
         QuorSign sign{};
-        if (QuorTrueMoonSign(birth.utcSeconds, &sign) != QUOR_TRUE_OK) continue;
+        const std::int32_t status = QuorTrueMoonSign(birth.utcSeconds, &sign);
+        if (status != QUOR_TRUE_OK) {
+            refused += "\n  " + birth.line + " (status " + std::to_string(status) + ")";
+            continue;
+        }
         ++served;
-        EXPECT_EQ(sign.number, birth.moon + 1) << birth.line;
+        EXPECT_EQ(sign.number, birth.moon + 1) << moonDiagnosis(birth);
         EXPECT_STREQ(sign.chinese, signs::kTrueSignNames[birth.moon].chinese.data()) << birth.line;
         const Answer<Sign> cxx = moonSign(sys_seconds(std::chrono::seconds(birth.utcSeconds)));
         ASSERT_TRUE(cxx) << birth.line;
-        EXPECT_EQ(cxx->number, birth.moon + 1) << birth.line;
+        EXPECT_EQ(cxx->number, birth.moon + 1) << moonDiagnosis(birth);
     }
-    EXPECT_GT(served, 1300);
+    EXPECT_GT(served, 1300) << "births refused:" << refused;
 }
 
 // The Moon's longitude runs on by 11.8° .. 15.4° a day, through each sign in
